BuildSections writes an entry for each other stroke order of a character, even when that entry can't help recognition. Swapping two parallel strokes, for instance, often gives the same stroke directions as the textbook order. If the swapped entry also demands at least the same relations, it never scores a drawing better than the textbook entry. It still costs matching time and can take up a place among the picks. Please leave such redundant order variants out of the finished sections. Textbook entries must always stay, and the entries that remain must keep their order, descriptions and clauses.

BuildSections moves every collected entry of a stroke count into the section. Between choosing the relations and filling the StrokeSection, nothing asks whether an entry adds anything. SwappedOrders returns a variant for every neighbour pair of a short character, and swap_all_up_to defaults to 6 strokes. Many of those swaps exchange two strokes that point the same way.

A character of two horizontal strokes shows the problem. Both strokes are described by direction code 8, so the textbook entry has the codes {8}, {8}, and the swapped variant has {8}, {8} as well. With add_clauses off, neither entry has a clause. Today the two-stroke section then receives two entries with the same character code and the same content. With my change it receives one, the textbook entry.

The duplicate has a cost. The recognizer scores each entry of the section, and its pick list uses kPickLimit slots, which is 5. Two equal entries of one character get the same score for any drawing, so the second probably pushes some other candidate out of the picks. I still have to check whether the recognizer filters repeated characters later, but the extra matching work is there either way.

Comparing only the descriptions would be wrong, because the relations matter. For the two horizontal strokes, the textbook entry may demand that stroke 2 lies below stroke 1, while the swapped entry demands the opposite. Their directions agree, yet each accepts drawings that the other penalises. Both are needed, and dropping the variant would lose exactly the stroke order it was added for.

What I need is a test for one entry never scoring worse than another. relation_choice.h says that a drawing which keeps a relation scores exactly as without it, and one which breaks it gets a penalty. So, for equal direction codes, an entry whose relations are all contained in another entry's relations never scores worse than that other entry. Equal relation lists are a special case of this, and so are two empty lists.

As a second example, take a textbook entry with the single relation R1 and a variant with the same codes and the relations R1 and R2. Today both reach the section. A drawing that keeps both relations scores the same on each entry, and one that breaks R2 scores worse on the variant, so the variant goes. If the variant has only R2, neither list contains the other and both entries stay.

To compare relations I need them as data, not only as clause text. AddRelations currently holds them in a local variable and keeps just the result of RelationClauses. I store them in SectionCharacter instead, and the clause text is produced from the same list as before. Comparing the text would find equal lists in equal order but would miss containment, and parsing the clauses back would be a detour. Each ForEachIndex call writes only the relations of its own index y, so this is as safe across threads as the existing writes to the entry.

I compare the expanded direction codes rather than the description strings. The alphabet has letters that stand for two codes, so in principle two different texts can mean the same sequence. The matcher's cost depends on the codes, and SectionCharacter already carries them for every stroke, which makes them the direct thing to compare.

The tempting alternative is to filter in CollectEntries, before any drawing is made. That is too early, because the relations don't exist yet. It would also disturb other entries. The variant number goes into the seed of the varied drawings, so skipping one variant would renumber the later ones and give them different drawings. The rivals of other characters would change too, and with them possibly their clauses. Removing entries only after AddRelations leaves every remaining entry exactly as it would have been.

The order of the entries needs care. The comment on CollectEntries explains that textbook entries come before all variants so that ties go to the textbook character. I therefore never drop an entry whose variant is 0, even if a looser variant of the same character would never score worse. Handing its role to an entry further down could turn a tie into a loss against another character.

Between two variants of one character the direction is free. CollectEntries goes through the characters one at a time, so the swapped orders of one character stand side by side in their section, and the same holds for its joined orders in theirs. No other character's entry lies between them. A later variant with fewer relations can therefore replace an earlier one without changing how ties with other characters fall. When two variants are equal, the earlier one stays.

No section can become empty through this. An entry is dropped only when another entry of the same code that never scores worse is kept at that moment. If that one is later replaced, its replacement never scores worse than it, and so never worse than the first one dropped either. At least one entry of each code survives in each section, and every section that has entries today still has some. A variant in a different section is not compared, since it has a different stroke count.

The comparisons are cheap. Entries are grouped by character code, and a character has only a handful of variants in one section, each with at most max_relations relations, 8 by default. A nested search over such short lists is simpler than sorting them or building sets. Compared with the scoring of all the varied drawings, the time should be negligible. BuildOptions needs no new field: the entries removed can't improve a result, so there is nothing to choose. The build pipeline calls BuildSections with default options and simply gets fewer entries in the same format.

A test should pin down four things. With add_clauses off, a character of two parallel strokes gives one two-stroke entry, while a crossing pair of a horizontal and a vertical stroke still gives two, with its directions in both orders. With clauses on, variants whose relations contradict the textbook's must survive. The remaining entries should equal, in order and content, those of a build without the removal. Finally, a test that counts every swapped order of parallel strokes would need its number checked, because that count is exactly what changes.

@@ -97,6 +97,7 @@
     StrokeEntry entry;
     std::vector<std::vector<uint8_t>> codes;  // direction codes of each description
     RelationSubject subject;
+    std::vector<Relation> relations;  // those its clauses stand for
 };
 
 // Numbers the distinct descriptions of a section, so that the cost of a
@@ -192,7 +193,8 @@
             subjects.push_back(&chars[x].subject);
         RelationLimits limits;
         limits.max_relations = options.max_relations;
-        auto relations = ChooseRelations(chars[y].subject, subjects, limits);
+        auto &relations = chars[y].relations;
+        relations = ChooseRelations(chars[y].subject, subjects, limits);
         if (!relations.empty()) {
             chars[y].entry.has_clauses = true;
             chars[y].entry.clauses = RelationClauses(relations);
@@ -203,7 +205,10 @@
 // The textbook entry of every character, then the entries for the other
 // orders, grouped by stroke count. The other orders follow all textbook
 // entries, so that a textbook drawing that ties with another character's
-// variant gets that character.
+// variant gets that character. Within a section the variants of one
+// character stand next to each other. Some of them may turn out to be
+// redundant once the relations are known; DropRedundantVariants takes those
+// out again.
 std::map<uint32_t, std::vector<SectionCharacter>> CollectEntries(
     const std::vector<SourceCharacter> &characters, const BuildOptions &options) {
     std::map<uint32_t, std::vector<SectionCharacter>> by_count;
@@ -221,6 +226,8 @@
     };
     for (const auto &c : characters)
         add(c, c.strokes, 0);
+    // Every variant gets a number, redundant or not: the number seeds its
+    // drawings, so leaving one out here would change those of the next.
     std::vector<int> variants(characters.size(), 0);
     if (options.add_swapped_orders)
         for (size_t i = 0; i < characters.size(); ++i)
@@ -243,6 +250,63 @@
     return by_count;
 }
 
+bool SameRelation(const Relation &a, const Relation &b) {
+    return std::tie(a.greater_letter, a.greater_stroke, a.lesser_letter, a.lesser_stroke) ==
+           std::tie(b.greater_letter, b.greater_stroke, b.lesser_letter, b.lesser_stroke);
+}
+
+// True when each relation of `some` is also one of `all`.
+bool RelationsWithin(const std::vector<Relation> &some, const std::vector<Relation> &all) {
+    return std::all_of(some.begin(), some.end(), [&](const Relation &r) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Relation &other) { return SameRelation(r, other); });
+    });
+}
+
+// True when no drawing scores worse against `a` than against `b`, as far as
+// their contents show: the strokes have the same direction codes, so they
+// cost the same, and `b` demands every relation that `a` does. A relation
+// leaves the score alone while a drawing keeps it and adds a penalty when
+// the drawing breaks it, so further relations never make a score better.
+bool NeverScoresWorse(const SectionCharacter &a, const SectionCharacter &b) {
+    return a.codes == b.codes && RelationsWithin(a.relations, b.relations);
+}
+
+// Takes out the variants that can't score any drawing better than another
+// entry of the same character that stays, such as two parallel strokes
+// swapped when no relation tells the orders apart. Textbook entries always
+// stay, since their place before all variants decides ties. The entries
+// that are left keep their order.
+void DropRedundantVariants(std::vector<SectionCharacter> &chars) {
+    std::vector<bool> dropped(chars.size(), false);
+    std::map<uint16_t, std::vector<size_t>> kept_by_code;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        auto &kept = kept_by_code[chars[i].entry.code];
+        if (chars[i].variant > 0) {
+            dropped[i] = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+                return NeverScoresWorse(chars[k], chars[i]);
+            });
+            if (dropped[i])
+                continue;
+            // The variants of a character stand together, so a later one
+            // can replace an earlier one without changing any tie with
+            // another character.
+            for (size_t k : kept)
+                if (chars[k].variant > 0 && NeverScoresWorse(chars[i], chars[k]))
+                    dropped[k] = true;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](size_t k) { return dropped[k]; }),
+                       kept.end());
+        }
+        kept.push_back(i);
+    }
+    std::vector<SectionCharacter> left;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (!dropped[i])
+            left.push_back(std::move(chars[i]));
+    chars = std::move(left);
+}
+
 // Varied drawings of every entry of a section, each from its own seed.
 void MakeDrawings(std::vector<SectionCharacter> &chars, const BuildOptions &options) {
     ForEachIndex(chars.size(), [&](size_t i) {
@@ -268,6 +332,9 @@
             MakeDrawings(chars, options);
             AddRelations(chars, options);
         }
+        // Only now: the relations decide which variants are redundant, and
+        // the choice of relations has to see the section as collected.
+        DropRedundantVariants(chars);
         StrokeSection section;
         section.stroke_count = n;
         for (auto &c : chars)
